Simplify how the table record is read, written and refused, without changing what it does. Today the record's path is handed around next to the archive's path, although one follows from the other. Reading the record mixes the overall checks with the details of a single window and carries a separate flag for a wrong window count. The present flag followed by a window's bytes is spelled out twice, once for the digest and once for the record, so the two could drift apart. The stored format, digests, refusal messages and public functions must stay exactly as they are.

The record code is correct as far as I can tell, so this is purely about shape. Three things make it harder to follow than it should be: two parameters that always travel together, a reading loop that does two jobs at once, and a small piece of encoding that exists in two places. They all belong to the same small job of moving the record between disk and memory, so I handle them together.

I start with the parameters. Both `refuse` and `advice` take `path` and `archive_path`, and `path` is always `table_record_path(archive_path)`. Nothing in the signatures says so, and because both parameters are `const std::string&`, swapping them would compile and produce advice to restore the record and move the archive away. Letting both functions take only the archive's path and derive the other one makes that mistake impossible.

The order of these two functions is awkward too. `advice` is declared first, then `refuse` is defined, then `advice` is defined, although `advice` does not call `refuse`. Defining `advice` first makes the separate declaration unnecessary, and its comment then sits on the definition itself.

Deriving the path inside the helpers costs nothing worth measuring. On a successful load, `read_table_record` computes it once today and `read_table_record_file` computes it again. Afterwards `read_table_record_file` computes it twice, once for the file to open and once inside `advice`, while `read_table_record` no longer computes it. Only a refusal does extra work, and a refusal ends the program. I considered a small struct holding both paths, but that would keep the redundant pair alive under a new name.

The second point is the loop in `read_table_record`. Its condition joins `same_directory`, the index bound and `!in.damaged`, and `same_directory` is tested again at the final refusal. The reader already has a way to record such a failure: when an offset or length disagrees with the directory, the loop sets `in.damaged`. A wrong window count is the same kind of failure, so it can use the same flag, and `same_directory` can go.

With that, reading one window becomes a function of its own, `read_recorded_window`, which takes the reader and the directory entry that the window must match. Its statements keep their present order. In particular, the offset and length are checked before `in.bytes(length)` is called, so a length that disagrees with the directory still marks the reader damaged before anything is read by that length. The loop can then run over `TABLE_DIRECTORY` directly, because the index served only to find the entry.

I keep the early stop as an explicit `if (in.damaged) break;`. The reader apparently tolerates reads after damage, since the present code already reads the digest after a damaged window, but stopping at the first failure is what happens now and I see no reason to change it. For the final check I write `in.damaged || !in.at_end()`. `at_end` probably answers false for a damaged reader already, since the present code leaves a mismatched offset to that check. Naming the flag makes the refusal certain from these lines alone, which matters more now that the window count goes through it.

Take a record whose window count is 17, while the directory has 18 entries. At present `same_directory` is false, the loop body never runs, the digest read is attempted, and the record is refused with "is damaged". Under the new lines `in.damaged` becomes true, the loop breaks before its first window, and the same refusal follows with the same advice. `tables_equal_record` indexes the recorded windows without a bounds check, so it still depends on this refusal, and the comment that says so stays, reworded to fit.

The version check must keep its position and its condition. It is skipped when the reader is already damaged, so a record cut off inside the version number is reported as damaged and not as one in another format. With an intact version number of 2, where `TABLE_RECORD_VERSION` is 1, the message still says that the record was written in format 2. Only the arguments of `refuse` change there.

The third point is the encoding of a window's contents. `tables_digest` appends a flag byte with `push_back` and then the window's bytes if it is present. `encode_table_record` appends the flag with `put_number(..., 1)` and then the original bytes under the same condition. These are one layout written in two ways. The digest function already takes a pointer to member to choose which bytes it uses, so a shared `put_held_window` with that same parameter serves both: the digest passes `which` on, and the record passes `&HeldWindow::original`.

The two ways of writing the flag have to give the same byte, because the record is a stored format. A number of width 1 takes one byte, which agrees with the 13 bytes per window in the size comment: 8 for the offset, 4 for the length and 1 for the flag. For a present window that holds the bytes 0x0A and 0x0B, both places give 0x01, 0x0A, 0x0B before and after. For a missing window both give the single byte 0x00. Existing records therefore stay readable, and their digests still match.

I do not go further and share the offset and length as well. The digest does not contain them, and adding them would change every digest, so tables written by an earlier save would no longer be recognised at the next load. The line between the shared part and the record's own part has to stay where it is. The reason for the flag byte now belongs to the shared function, so its comment moves there and also says what the flag means to the record's reader.

Callers notice nothing. The archive lock, the save and its journal all ask `table_record_path` for the record's name, and the save hands the result of `encode_table_record` to a new file. These signatures and results do not change. `table_record_path` is declared in the header, so the helpers in the unnamed namespace can call it ahead of its definition.

Tests should pin down the stored bytes and the refusals. An encoded image with all 18 windows present should still have 27316 bytes before the seal, and one with a missing window should carry a zero flag and no bytes for it. A wrong window count, an offset that differs from the directory and a file cut short should each be refused as damaged, while an intact unknown version should be reported by its number. A save followed by a load should still give `TableHistory::randomized_before` when the run changed the tables, which exercises the digest and the record together.

@@ -33,55 +33,58 @@
 };
 
 // The advice every refused record ends with.
-std::string advice(const std::string& path, const std::string& archive_path);
-
-[[noreturn]] void refuse(const std::string& path, const std::string& archive_path,
-                         const std::string& why) {
-    fatal(shown_name(path) + " " + why + advice(path, archive_path));
-}
-
-std::string advice(const std::string& path, const std::string& archive_path) {
-    return "; restore " + shown_name(archive_path) + " from its backup, or move " + shown_name(path) +
+std::string advice(const std::string& archive_path) {
+    return "; restore " + shown_name(archive_path) + " from its backup, or move " +
+           shown_name(table_record_path(archive_path)) +
            " away to take the archive's tables as they are now as its original ones";
 }
 
+[[noreturn]] void refuse(const std::string& archive_path, const std::string& why) {
+    fatal(shown_name(table_record_path(archive_path)) + " " + why + advice(archive_path));
+}
+
+// The record's next window, which must be the one that `entry` describes: with another offset or
+// length the reader is marked damaged.
+RecordedWindow read_recorded_window(FileReader& in, const TableWindow& entry) {
+    const auto offset = in.number(8);
+    const auto length = in.number(4);
+    RecordedWindow window;
+    window.present = in.number(1) == 1;
+    if (offset != static_cast<std::uint64_t>(entry.offset) ||
+        length != static_cast<std::uint64_t>(entry.length))
+        in.damaged = true;
+    if (window.present) {
+        const auto bytes = in.bytes(length);
+        window.original.assign(bytes.begin(), bytes.end());
+    }
+    return window;
+}
+
 std::optional<TableRecord> read_table_record(const std::string& archive_path) {
-    const std::string path = table_record_path(archive_path);
     const std::optional<Bytes> file = read_table_record_file(archive_path);
     if (!file) return std::nullopt;
 
     FileReader in(*file);
     const auto magic = in.bytes(MAGIC.size());
     if (in.damaged || !std::equal(magic.begin(), magic.end(), MAGIC.begin()))
-        refuse(path, archive_path, "is damaged");
+        refuse(archive_path, "is damaged");
     const auto version = in.number(4);
     // A reader that is already damaged skips this check, so a record cut short is reported as
     // damaged and not as one in another format.
     if (!in.damaged && version != TABLE_RECORD_VERSION)
-        refuse(path, archive_path,
-               "was written in format " + std::to_string(version) +
-                   ", which this version of velmora-randomizer cannot read");
+        refuse(archive_path, "was written in format " + std::to_string(version) +
+                                 ", which this version of velmora-randomizer cannot read");
 
     TableRecord record;
-    // With another count the loop does not run and the record is refused below;
-    // tables_equal_record relies on this, as it indexes the windows without a bounds check.
-    const bool same_directory = in.number(4) == TABLE_DIRECTORY.size();
-    for (std::size_t i = 0; same_directory && i < TABLE_DIRECTORY.size() && !in.damaged; ++i) {
-        const auto offset = in.number(8);
-        const auto length = in.number(4);
-        RecordedWindow window;
-        window.present = in.number(1) == 1;
-        if (offset != static_cast<std::uint64_t>(TABLE_DIRECTORY[i].offset) ||
-            length != static_cast<std::uint64_t>(TABLE_DIRECTORY[i].length))
-            in.damaged = true;
-        if (window.present) {
-            const auto bytes = in.bytes(length);
-            window.original.assign(bytes.begin(), bytes.end());
-        }
-        record.windows.push_back(std::move(window));
+    // With another count no window is read and the record is refused below; tables_equal_record
+    // relies on this, as it indexes the windows without a bounds check.
+    if (in.number(4) != TABLE_DIRECTORY.size()) in.damaged = true;
+    for (const TableWindow& entry : TABLE_DIRECTORY) {
+        if (in.damaged) break;
+        record.windows.push_back(read_recorded_window(in, entry));
     }
     const auto written = in.bytes(record.written.size());
-    if (!same_directory || !in.at_end()) refuse(path, archive_path, "is damaged");
+    if (in.damaged || !in.at_end()) refuse(archive_path, "is damaged");
     std::copy(written.begin(), written.end(), record.written.begin());
     return record;
 }
@@ -95,6 +98,15 @@
     return true;
 }
 
+// A window's contents as the record and the digest both hold them: a flag byte, then, when the
+// window is present, the bytes that `which` names. The flag tells the record's reader whether bytes
+// follow, and it makes a missing window count in the digest, so tables that lack a window do not
+// pass for tables that have it.
+void put_held_window(Bytes& out, const HeldWindow& window, Bytes HeldWindow::*which) {
+    out.push_back(window.present ? 1 : 0);
+    if (window.present) put_bytes(out, window.*which);
+}
+
 }  // namespace
 
 std::string table_record_path(const std::string& archive_path) {
@@ -102,18 +114,12 @@
 }
 
 std::optional<Bytes> read_table_record_file(const std::string& archive_path) {
-    const std::string path = table_record_path(archive_path);
-    return read_own_file(path, LARGEST_RECORD, advice(path, archive_path));
+    return read_own_file(table_record_path(archive_path), LARGEST_RECORD, advice(archive_path));
 }
 
 Digest tables_digest(const GameImage& image, Bytes HeldWindow::*which) {
     Bytes tables;
-    for (const HeldWindow& window : image.windows) {
-        // The flag byte makes a missing window count in the digest, so tables that lack a window
-        // do not pass for tables that have it.
-        tables.push_back(window.present ? 1 : 0);
-        if (window.present) put_bytes(tables, window.*which);
-    }
+    for (const HeldWindow& window : image.windows) put_held_window(tables, window, which);
     return digest_of(tables);
 }
 
@@ -145,8 +151,7 @@
         const HeldWindow& window = image.windows[i];
         put_number(out, static_cast<std::uint64_t>(TABLE_DIRECTORY[i].offset), 8);
         put_number(out, static_cast<std::uint64_t>(TABLE_DIRECTORY[i].length), 4);
-        put_number(out, window.present ? 1 : 0, 1);
-        if (window.present) put_bytes(out, window.original);
+        put_held_window(out, window, &HeldWindow::original);
     }
     // The windows above are the original tables, but the digest is of those the run leaves, which
     // the next load will find. With all 18 windows present the record has 16 + 18 * 13 + 27002 +
